`--find-crash` can answer from incomplete standard input and still report success. If reading fails partway, the part already read passes for the whole stack. If `-` supplies no address next to address arguments, it is ignored, so with `--return-addresses` a caller's address can be taken for the crash point. A second `-` is accepted although nothing is left to read. All three should end the run with a message and a nonzero exit status. A mistyped address after `-` should also be reported before standard input is read. Valid input must keep its order.

The order of the collected addresses carries meaning here. The comment above the column names says that with `--return-addresses` the first entry is the crash point and the later ones are return addresses. A crash point is looked up as it stands, and a return address is looked up one byte lower. An address that is missing from the front of the list therefore does more than drop one row: it changes how the next address is interpreted.

`read_stdin_frames` returns a `bool` that says whether any line held an address, but the loop in `find_crash` calls it and throws the result away. The only later check is `frames.empty()`, which looks at arguments and standard input together. As soon as one ordinary argument parses, a `-` that contributed nothing goes unnoticed.

Take a map with one function at 00401000 and the next at 00401050, and the arguments `--return-addresses - 00401050` with empty standard input. Today 00401050 becomes entry 0, is taken as the crash point and names the second function. The user meant it as a return address behind the pasted crash point, which would be looked up as 0040104F and name the first function. The answer is wrong and the exit status is 0. I want this run to say that standard input holds no crash address and return 1.

The second weakness is in the reading loop. `std::fgetc` returns `EOF` both at the end of the input and on a read error, and the loop never asks which one happened. After an error it parses whatever is left in `line` and finishes as if the stack were complete. The leftover can be a cut address: if 00401A2F breaks off after 00401A, the remaining digits are still one to sixteen hexadecimal digits, so they probably parse as a different, much lower address.

`std::ferror(stdin)` separates the two cases. I test it when `c` is `EOF` and before the leftover line is looked at, so the cut line is never parsed. The lines before it may be perfectly good, but I do not want to answer from them either, because the caller cannot tell how much of the stack is missing. The run ends instead.

The message for a failed read belongs inside `read_stdin_frames`, right where the failure is seen. `errno` is still the value left by the read at that point, whereas destroying the `std::string` on the way out could disturb it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. The reason text helps in a case such as standard input redirected from a directory.

A `bool` can no longer describe the outcome, since there are now three: addresses read, none found, and a failed read. A small enum in the anonymous namespace says this more clearly than a `bool` plus a second `ferror` test in the caller. Lines without an address stay silently skipped, because headers and blank lines are normal in a pasted stack. Only an input in which no line has an address counts as empty.

The third weakness is a repeated `-`. The first one reads to the end of the input, so for a file or a pipe the second one finds nothing. That is a mistake in the command line rather than in the data, so `cli_usage_error` fits, with its exit code 2. The new rule about an empty standard input would not describe the mistake properly, because the input may well have held addresses.

The order of checking matters too. Today the loop reads standard input as soon as it meets `-`, and only then looks at the remaining arguments. With `- 0040zz`, a user at a terminal pastes a whole stack, ends it, and only afterwards learns that 0040zz is not a crash address. Going through all arguments first gives that message, or the one about a second `-`, before anything is read.

Checking first must not disturb the order of the list. I record the number of frames collected when `-` is met, read standard input into a separate vector after the loop, and insert those frames at the recorded position. For `00401000 - 00402000` with 00401500 on standard input, the position is 1 and the result is 00401000, 00401500, 00402000, the same as under the present loop. `crash_address_t` copies normally through its `string_t` members, so `std::vector::insert` is safe.

I considered keeping the single loop and just testing the result of `read_stdin_frames` there. That would fix the empty and failed reads, but a mistyped later argument would still wait for the input. Two passes inside `find_crash` would make a long function longer, so I move the collecting into `collect_frames`, which returns 0 or the exit status to use. `find_crash` passes any nonzero status on.

A lone `-` without any address keeps its present outcome. In that case `collect_frames` returns 0 with an empty list, and the existing `frames.empty()` check prints that there is no crash address in the input and returns 1. The new message about standard input appears only when the arguments did supply addresses. The texts for a mistyped address and for an empty list therefore stay as they are. A lone `-` whose read fails does change: it now reports the read failure rather than an input without addresses, still with status 1.

The one visible cost is that a script passing an address together with `-` and feeding it nothing now gets status 1 instead of an answer. I think that is right, because `-` asks for input, and a producer that silently wrote nothing is exactly the situation in which the answer should not be trusted. The comments at the top of the file and above the constants need to state the new rules: `-` at most once, arguments checked first, and standard input readable to its end with an address of its own.

Tests should pin down the empty input beside an argument, with and without `--return-addresses`, expecting status 1 and no table. They should also cover `-` given twice with status 2, a bad address after `-`, and a lone `-` on empty input keeping its message. A `-` between two addresses should show the three rows in order, and a last line without a newline should still count. A directory as standard input is probably the simplest way to provoke a read error, though that depends on the platform.

@@ -1,11 +1,12 @@
 // "--find-crash ADDRESS... FILE.map": the functions of a map that contain
-// crash addresses, one output row per address. "-" reads addresses, or the
-// lines of a pasted call stack, from standard input.
+// crash addresses, one output row per address. "-", given at most once, reads
+// addresses, or the lines of a pasted call stack, from standard input.
 #include "app/cli.h"
 #include "app/cli_output.h"
 #include "mapfile/crashlookup.h"
 #include "mapfile/mapparser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,15 +17,24 @@
 // Collects crash addresses from the arguments and standard input into one ordered list, looks each
 // up in an index over the parsed map, and writes a row per address, found or not. Order matters:
 // with --return-addresses the first entry is taken as the crash point and the later ones as return
-// addresses. The input is checked before the map is loaded, and the exit status is 0 as soon as
-// one address is found.
+// addresses. The input is checked before the map is loaded: the arguments first, then standard
+// input, which must be readable to its end and hold an address of its own. The exit status is 0
+// as soon as one address is found.
 const char* const kFunctionColumns[] = {"dllname", "funname", "classname", "objname", "codesize", "address"};
 const char kNotFound[] = "not found";
 const char kOtherModule[] = "other module";
 
+// What reading the frames of standard input came to.
+enum stdin_result_t {
+    STDIN_FRAMES,       // read to its end, with at least one address
+    STDIN_NO_ADDRESS,   // read to its end, but no line holds an address
+    STDIN_READ_ERROR    // reading failed before the end; the message is written
+};
+
 // Appends one frame for each line in which an address is found and skips the other lines silently,
-// unlike a bad argument, which ends the run.
-bool read_stdin_frames(std::vector<crash_address_t>& frames)
+// unlike a bad argument, which ends the run. After a read error the frames are only a part of the
+// input and must not be used.
+stdin_result_t read_stdin_frames(std::vector<crash_address_t>& frames)
 {
     std::string line;
     int c;
@@ -35,6 +45,12 @@
             line.push_back((char)c);
             continue;
         }
+        // A failed read gives EOF as well. The line it broke off in may hold a cut address, which
+        // would read as another one, so it is not looked at.
+        if (c == EOF && std::ferror(stdin)) {
+            std::fprintf(stderr, "celdramap: cannot read standard input: %s\n", std::strerror(errno));
+            return STDIN_READ_ERROR;
+        }
         // Handles a last line without a newline, while an empty remainder at end of input is not
         // taken for a line.
         if (!line.empty() || c != EOF) {
@@ -48,7 +64,51 @@
         if (c == EOF)
             break;
     }
-    return any;
+    return any ? STDIN_FRAMES : STDIN_NO_ADDRESS;
+}
+
+// Fills frames with the addresses of the arguments in their order, those of standard input in the
+// place of the "-". Returns 0, or the exit status of a run whose input cannot be used, after
+// writing the message. The list stays empty when there is no address at all.
+int collect_frames(const cli_args_t& args, std::vector<crash_address_t>& frames)
+{
+    // Every argument is checked before standard input is read, so that nobody pastes a stack only
+    // to learn of a mistyped address afterwards.
+    int stdin_place = -1;
+    for (int i = 0; i < args.value_count; i++) {
+        const char* v = args.values[i];
+        if (std::strcmp(v, "-") == 0) {
+            // The first "-" reads to the end of the input and leaves nothing for a second.
+            if (stdin_place >= 0)
+                return cli_usage_error("--find-crash takes \"-\" only once", nullptr);
+            stdin_place = (int)frames.size();
+            continue;
+        }
+        crash_address_t f;
+        if (!parse_crash_address(v, -1, f)) {
+            std::fprintf(stderr,
+                         "celdramap: not a crash address: '%s' (1 to 16 hexadecimal digits, 0x and ` allowed, or "
+                         "module+0xOFFSET)\n",
+                         v);
+            return 1;
+        }
+        frames.push_back(f);
+    }
+    if (stdin_place < 0)
+        return 0;
+
+    std::vector<crash_address_t> pasted;
+    const stdin_result_t result = read_stdin_frames(pasted);
+    if (result == STDIN_READ_ERROR)
+        return 1;
+    // Without the frames of the "-" a later argument would move up the list, where
+    // --return-addresses may take it for the crash point.
+    if (result == STDIN_NO_ADDRESS && !frames.empty()) {
+        std::fprintf(stderr, "celdramap: no crash address in standard input\n");
+        return 1;
+    }
+    frames.insert(frames.begin() + stdin_place, pasted.begin(), pasted.end());
+    return 0;
 }
 
 int find_crash(const cli_args_t& args)
@@ -73,24 +133,9 @@
         options.actual_base = base.value;
     }
     std::vector<crash_address_t> frames;
-    for (int i = 0; i < args.value_count; i++) {
-        const char* v = args.values[i];
-        if (std::strcmp(v, "-") == 0) {
-            // Frames from standard input take the place of the "-" among the arguments, keeping
-            // the overall order.
-            read_stdin_frames(frames);
-            continue;
-        }
-        crash_address_t f;
-        if (!parse_crash_address(v, -1, f)) {
-            std::fprintf(stderr,
-                         "celdramap: not a crash address: '%s' (1 to 16 hexadecimal digits, 0x and ` allowed, or "
-                         "module+0xOFFSET)\n",
-                         v);
-            return 1;
-        }
-        frames.push_back(f);
-    }
+    const int status = collect_frames(args, frames);
+    if (status != 0)
+        return status;
     if (frames.empty()) {
         std::fprintf(stderr, "celdramap: no crash address in the input\n");
         return 1;
